When a server's certificate is refused in the TLS handshake, the failure text carries Qt's general sentence for each certificate error and nothing about the certificate itself. The user cannot tell which certificate was refused, who issued it, which hosts it covers, or whether the computer's clock is wrong. For a wrong host name, an expired or not yet valid certificate, and an untrusted or unknown issuer, please add those facts after Qt's sentence. Keep them short, on one line and free of repetition. Other certificate errors should read as they do today, and what is accepted must not change.

StartTls collects the certificate errors after a failed handshake by walking secure.sslHandshakeErrors() and putting error.errorString() into reasons. That string is Qt's fixed sentence for the kind of error. It says that a name did not match or that an issuer was not found, but it says nothing about the certificate that caused it. The QSslError object holds that certificate as well, and the present loop drops it.

This matters because certificate errors usually have a cause the user can act on, and the cause is in the discarded data. An unknown issuer may be a company's inspection gateway, which the issuer's name would reveal. An expired certificate may really be a computer whose clock is years off. A wrong host name may be a typing error or a default certificate on a shared server. Qt's sentence alone leaves these cases indistinguishable.

I keep Qt's sentence first and append the detail in parentheses. Anyone who searches for the Qt wording still finds it unchanged, and the order of the errors in reasons stays the same. The emptiness of reasons also stays the same, because each error still contributes exactly one entry. This is important for the check right below the loop, where an empty list together with an error other than SslHandshakeFailedError leads to ThrowSocketFailure.

The detail should come from error.certificate() and not from the socket's peer certificate. An expired or untrusted certificate can be an intermediate one in the chain, and describing the server's own certificate would then mislead the user. Qt lets an error carry a null certificate, for instance when the server presents none. In that case I return an empty detail, and the entry is Qt's sentence alone, as today.

Which facts help depends on the kind of error, so one helper, CertificateDetail, switches on error.error(). For HostNameMismatch it lists the hosts the certificate is made out to and the host that was required. For CertificateNotYetValid and CertificateExpired it gives the subject, both validity dates and the present time of this computer. For the errors about self-signed certificates, missing issuers and untrusted certificates it gives the subject and the issuer. Every other kind falls to the default branch and keeps its present text.

I considered printing the same full description for every error, or the whole text form of the certificate. Both would be simpler to write, but the result goes into a message for a user, and a key dump or a serial number does not help there. Validity dates beside a host name error would only distract from the names. A choice by kind costs a short switch and keeps each entry readable.

The required host needs some care. setPeerVerifyName receives AsciiHost(target_.host), which is the IDNA form for an international name, whereas target_.host is kept as written in the address. Certificates carry the ASCII form, so the comparison in the message only makes sense with that form. I therefore keep the result in a local asciiHost, hand it to setPeerVerifyName as before, and reuse it for the detail. AsciiHost is still called once and at the same point, so a host it rejects still raises before the encryption starts.

For the covered hosts I take the DNS and IP entries of subjectAlternativeNames(), and fall back to the subject's common name when there are none. Qt returns these names from a multimap whose order for equal keys is not the order in the certificate, so I sort them to make the text predictable. Certificates on shared servers can hold dozens of names, so the list stops after four and then states how many more there are. If even the common name is missing, the text says "no host".

The names come out of a certificate that has just failed its checks, so I cannot assume they are tidy. ShownName passes each one through simplified(), which turns line breaks and runs of blanks into single blanks, and cuts anything above 80 characters, adding three dots. An empty name becomes "(no name)", so that a sentence never ends in a gap. Dates go out in UTC with a fixed numeric format, because a local format would be ambiguous in a message that is passed on to somebody else.

One certificate often fails several checks at once. A missing local issuer and an unverifiable first certificate tend to arrive together, and both would get the same subject and issuer. The loop therefore remembers the details it has already given in a second list, details, and attaches each distinct one just once, to the first error it belongs to. Later errors with an equal detail still appear with Qt's sentence. Comparing the finished text is enough here, since two entries that read the same tell the user nothing new.

Take a self-signed certificate whose subject and issuer are both named localhost, and suppose that Qt reports SelfSignedCertificate for it. Today the entry in reasons is Qt's sentence and nothing else. With the new code it is that sentence followed by "(certificate of localhost, issued by localhost)". If UnableToVerifyFirstCertificate came second for the same certificate, its entry would be Qt's sentence without parentheses, because the detail has already been given.

For the host name case, suppose the certificate has the DNS names alpha, beta, gamma, delta and epsilon, and the host asked for is omega. Today the user learns only that the name did not match. The new entry ends in "(made out to alpha, beta, delta, epsilon and 1 more, not to omega)". The list is sorted, so gamma is the fifth name and falls under the count. With exactly four names there is no count, because the remainder is then 0.

Nothing about trust changes. The helpers read the errors after the handshake has ended without encryption, and they neither ignore an error nor touch the configuration. A handshake that succeeds returns before the loop and never reaches them. The failure is probably still raised as a plain TransferError further down, with the joined reasons in its text, and I leave that part alone. Code that compares the whole message for equality would notice the longer text, which still has to be checked, although Qt's sentences make such a comparison unlikely.

A test should connect to a local TLS server with a certificate that is not trusted, and check that the message contains both Qt's sentence and the issuer's name. A second one should trust the certificate but make it out to another host, and expect both that host and the requested one. A certificate whose dates lie in the past should show both dates. It is also worth pinning that five alternative names give "and 1 more", and that a detail shared by two errors occurs once. The clock reading should be matched by its form and not by its value.

@@ -4,7 +4,8 @@
  * through ConnectToTarget and hands its descriptor to a QTcpSocket or QSslSocket in TakeOver.
  * Without a proxy, a TLS socket shakes hands at once; through a proxy, StartTls waits for the
  * caller. Each wait runs in slices of a deadline and checks the cancellation between slices, and
- * failures leave through ThrowSocketFailure as TransferError.
+ * failures leave through ThrowSocketFailure as TransferError. When the handshake fails over a
+ * certificate, CertificateDetail adds to Qt's text what the certificate says of itself.
  */
 #include "socket_transport.h"
 
@@ -15,16 +16,96 @@
 #include "transfer_error.h"
 #include "trusted_authorities.h"
 
+#include <QDateTime>
 #include <QNetworkProxy>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace {
+
+// How much of a certificate goes into a message: the characters of one name, and the names of
+// one list.
+constexpr qsizetype ShownNameLength = 80;
+constexpr qsizetype ShownNameCount = 4;
 
 QDeadlineTimer DeadlineIn(int ms)
 {
     // A limit of 0 or less means no deadline at all.
     return ms > 0 ? QDeadlineTimer(ms) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// A name out of a certificate, on one line and cut to ShownNameLength.
+QString ShownName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(no name)");
+    if (line.size() > ShownNameLength)
+        return line.left(ShownNameLength) + QStringLiteral("...");
+    return line;
+}
+
+// In UTC, so that the text means the same wherever it is read.
+QString ShownTime(const QDateTime &time)
+{
+    if (!time.isValid())
+        return QStringLiteral("(no date)");
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// The hosts a certificate is made out to: its alternative names, or the subject's common name
+// where it has none.
+QString ShownHosts(const QSslCertificate &certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry) + alternatives.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    if (names.isEmpty())
+        return QStringLiteral("no host");
+    // Qt gives the names in no useful order.
+    names.sort();
+    QStringList shown;
+    for (const QString &name : names.mid(0, ShownNameCount))
+        shown << ShownName(name);
+    const QString list = shown.join(u", ");
+    const qsizetype more = names.size() - ShownNameCount;
+    if (more <= 0)
+        return list;
+    return QStringLiteral("%1 and %2 more").arg(list, QString::number(more));
+}
+
+// What the certificate behind an error says that explains the error; empty where Qt's own text
+// has to do. The host is the one the certificate had to name, in its ASCII form.
+QString CertificateDetail(const QSslError &error, const QString &host)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return QString();
+    const QString subject = ShownName(certificate.subjectDisplayName());
+    switch (error.error()) {
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("made out to %1, not to %2").arg(ShownHosts(certificate), host);
+    case QSslError::CertificateNotYetValid:
+    case QSslError::CertificateExpired:
+        // The clock is shown too, since a wrong one causes the same error.
+        return QStringLiteral("certificate of %1, valid from %2 to %3, while this computer's clock says %4")
+            .arg(subject, ShownTime(certificate.effectiveDate()), ShownTime(certificate.expiryDate()),
+                 ShownTime(QDateTime::currentDateTimeUtc()));
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("certificate of %1, issued by %2")
+            .arg(subject, ShownName(certificate.issuerDisplayName()));
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -87,7 +168,8 @@
 {
     auto &secure = static_cast<QSslSocket &>(*socket_);
     // The host name goes out as SNI and is what the certificate must name.
-    secure.setPeerVerifyName(AsciiHost(target_.host));
+    const QString asciiHost = AsciiHost(target_.host);
+    secure.setPeerVerifyName(asciiHost);
     secure.startClientEncryption();
     const QDeadlineTimer deadline = DeadlineIn(timeouts_.readMs);
     // A slice that times out while the socket is still connected goes round again; any other
@@ -103,8 +185,18 @@
     if (secure.isEncrypted())
         return;
     QStringList reasons;
-    for (const QSslError &error : secure.sslHandshakeErrors())
-        reasons << error.errorString();
+    QStringList details;
+    for (const QSslError &error : secure.sslHandshakeErrors()) {
+        const QString detail = CertificateDetail(error, asciiHost);
+        // One certificate often fails several checks; a detail they share is given once, with
+        // the first of them.
+        if (detail.isEmpty() || details.contains(detail)) {
+            reasons << error.errorString();
+            continue;
+        }
+        details << detail;
+        reasons << QStringLiteral("%1 (%2)").arg(error.errorString(), detail);
+    }
     // With no certificate errors and no handshake failure, the socket itself failed (for instance
     // by a close), so that failure is reported instead.
     if (reasons.isEmpty() && secure.error() != QAbstractSocket::SslHandshakeFailedError)
